The contact-list window says nothing when a typed login loses characters windows-1251 cannot hold, when an added login already has an equal entry, or when a contact selected for deletion is missing from the store. Log these cases, without login texts, so they can be diagnosed.

DoAddClick passes the converted text to Box.Contacts.Add and drops the result, although Add returns -1 when an equal entry is present. The conversion in FromQt is just as quiet: a character with no windows-1251 form becomes "?". In DeleteClick, a login for which IndexOf returns a negative index is skipped, and the rows are rebuilt as if every deletion had worked. In all three cases the program already has the facts but discards them.

I want to report these facts where they arise and leave the handling alone. A message box would change what the user sees and could block code that calls DoAddClick directly, so Qt's message functions fit better. For the lossy conversion, UnknownCp1251Characters and CodePointNames already provide the characters and an ASCII form of them, which is safer than searching the converted text for "?", since a user may type a real one. A login is personal data, so the messages carry only code points and counts. A replaced character or a missing contact is a warning. An equal entry is normal behaviour of the list, so it is only informational.

Take "Ivan" typed while "ivan" is in the store. Today Add returns -1 and nothing records it; with the change the store is still untouched, and one message says that an equal contact exists and gives the contact count. For "Ivan😀", the text passed to Add is "Ivan?" both before and after, but a warning now names U+1F600. If "Ivan?" is already stored, both messages appear, so the first one speaks of the typed login and does not claim that it was stored.

For deletion I count the misses and write one summary after the loop, because a large selection could otherwise produce a line per contact. With three selected logins, one of them gone, the other two are still deleted and the warning reads 1 of 3. A miss is probably rare, since the window is shown modally. A test should pin down that an ordinary add or delete logs nothing, that each of the three cases gives its message, and that the contacts end up the same as before.

@@ -191,7 +191,13 @@
     // empty.
     if (AddLoginEdit->text().isEmpty())
         return;
-    Box.Contacts.Add(FromQt(AddLoginEdit->text()));
+    // The messages name code points and counts but no login, which is personal data.
+    const std::vector<char32_t> unknown = UnknownCp1251Characters(AddLoginEdit->text().toStdString());
+    if (!unknown.empty())
+        qWarning("ContactWin: characters replaced with \"?\" in the typed login: %s",
+                 CodePointNames(unknown).c_str());
+    if (Box.Contacts.Add(FromQt(AddLoginEdit->text())) < 0)
+        qInfo("ContactWin: nothing added, an equal contact is among the %d stored", Box.Contacts.Count());
     // After adding, the rows are rebuilt and the panel closes; releasing the button means its next
     // click opens the panel again.
     FillContacts();
@@ -206,13 +212,20 @@
     for (int row = 0; row < ContactList->count(); ++row)
         if (ContactList->item(row)->isSelected())
             doomed.push_back(RowLogin(row));
+    int missing = 0;
     for (const std::string& login : doomed) {
         // Each selected login removes the entry IndexOf finds; a login no longer in the store is
-        // skipped.
+        // skipped and counted for the warning below.
         const int index = Box.Contacts.IndexOf(login);
         if (index >= 0)
             Box.Contacts.Delete(index);
-    }
+        else
+            ++missing;
+    }
+    // One message for the whole selection, however many of its logins are gone.
+    if (missing > 0)
+        qWarning("ContactWin: %d of %d contacts to delete were not in the store", missing,
+                 static_cast<int>(doomed.size()));
     FillContacts();
 }
 
